Cleaning a search path does more work per entry than it needs to. The case-insensitive search for the host folder markers starts from the bare marker text for each entry, the cleaned list grows piece by piece, and the host's own folders are gathered in a list only to be joined afterwards. Startup rewrites PATH this way, so the cost comes with each launch and rises with the length of PATH. Please make the filter and the appending of the host folders cheaper for long lists. The resulting path lists must stay the same.

removeHostFoldersFromPath walks the list entry by entry. For each entry it copies the text out, asks longForm for the long form, lowers the case if the style wants that, and looks for two markers with a case-insensitive contains. The loop body is the hot part, because its cost is multiplied by the number of entries. Startup calls addHostPathToEnvironment, so every launch goes through this code when AddPath is present and PATH is not empty.

The first cost is the marker search. The markers are built once per call, but only as plain QString values, so each contains has to treat the marker as new text and prepare its case-insensitive comparison again. QStringMatcher exists for this situation: it takes the pattern and the case sensitivity once, builds its skip table, and then searches any number of strings. The markers are 20 and 23 characters long, which allows useful skips in a long entry. A short entry such as "/usr/local/bin", with 14 characters, cannot hold either marker, and the matcher finds that out at once.

The second cost is memory. result starts empty and grows with each entry, and pathWithHostFolders then appends addPath to a string that was sized without it. A bound is known beforehand as long as the long forms do not lengthen the entries. The cleaned list needs at most the length of pathList plus one separator, because only the last entry can gain one. With addPath, at most one further separator follows. Reserving that much up front avoids the repeated growth.

For the reservation to cover addPath as well, the loop has to write into a string that its caller owns. I therefore move the loop into a file-local function, appendKeptEntries, that appends to a given result. removeHostFoldersFromPath reserves pathList.size() + 1 and calls it, while pathWithHostFolders reserves pathList.size() + addPath.size() + 2 and calls it directly. The alternative is to reserve again after removeHostFoldersFromPath returns, but that can move the finished text once more. The signatures of both public functions stay as they are.

There are smaller savings in the loop. The length of an entry is known from start and end, so the test for short entries can come before the copy. Lowering the case a second time is only needed after longForm has run, since the list itself is already lower-cased. When it is needed, toLower on an rvalue can reuse the buffer that longForm returned. longForm must still receive the lower-cased entry, as it does now, so I keep the initial toLower on the whole list.

Two tempting shortcuts would change results. Dropping an entry on its own text, before longForm runs, would be wrong because the markers are sought in the long form: an entry whose own text holds a marker but whose long form does not is kept today. Skipping longForm for harmless-looking entries would be wrong too, because the long form is what goes into the result. In the native style that call probably reaches the file system and may well outweigh the string work, but the result depends on it, so it stays at one call per kept or marked entry. For the lower-casing style I could also search case-sensitively, but Unicode case folding and lower-casing are not identical, so I keep Qt::CaseInsensitive.

addHostPathToEnvironment has a similar detour. It converts each folder of AddPath, stores it in a QStringList and then joins the list with ":". Appending each converted folder directly to one reserved string, with style.listSeparator between folders, gives the same text. For "\host\bin\;\host\lib" both ways yield "/host/bin:/host/lib", with the trailing slash of the first folder removed. The root folder keeps its slash because that check does not change. SkipEmptyParts still removes empty parts, so no converted folder should be empty and no separator is lost.

Take the windows style with a longForm that returns its argument, and the list "C:\Tools;;D:\Work". At present the lower-cased list yields "c:\tools", an empty entry that is skipped, and "d:\work", so the result is "c:\tools;d:\work;". The new loop computes an entry size of 0 for the middle entry, adds 1 for its separator, and skips it under the same <= 1 condition, so the result is identical. For "c:\tools" with "D:\Host", pathWithHostFolders reserves 8 + 7 + 2 = 17 characters, which is exactly the length of "c:\tools;D:\Host;".

If a longForm lengthens an entry, as expanding a short name does, the text can outgrow the reservation. QString then simply grows as it does today, so the reservation is only a hint and correctness does not rest on it. One subtle difference is that a list with no kept entries now comes back as an empty string with a buffer instead of a null QString. The two compare equal and isEmpty holds for both, so I accept that.

The existing expectations on both list functions already pin much of the behaviour: a marked short name is dropped through its long form, "x;" survives in the middle of a list, and a final "y" is dropped. Further tests would be useful for a marked entry between two kept ones in the native style, and for a long form much longer than its entry, which exercises growth past the reservation. I would not assert on timing, because it would depend on the machine. The comment at the top of the file describes which function drops the marked entries, so it has to name the new arrangement.

@@ -7,14 +7,16 @@
 #include "platform/registry/registry.h"
 
 #include <QFileInfo>
+#include <QStringMatcher>
+#include <utility>
 
 namespace zelmo::shell {
 
 // Cleans a list of search folders and appends the host's own folders to it.
 // addHostPathToEnvironment reads those folders from the registry, turns them into this system's
-// form and hands them with PATH to pathWithHostFolders, which has removeHostFoldersFromPath drop
-// the marked entries before it appends. Both list functions take the separators, the case handling
-// and the resolving of an entry from a PathListStyle, so one loop serves either form.
+// form and hands them with PATH to pathWithHostFolders. Both list functions leave the dropping of
+// the marked entries to appendKeptEntries, which takes the separators, the case handling and the
+// resolving of an entry from a PathListStyle, so one loop serves either form.
 PathListStyle PathListStyle::windows(std::function<QString(const QString&)> longForm) {
   return {u';', u'\\', true, true, std::move(longForm)};
 }
@@ -28,25 +30,35 @@
           }};
 }
 
-QString removeHostFoldersFromPath(const QString& pathList, const PathListStyle& style) {
+namespace {
+
+// Appends the kept entries of pathList to result, which the caller hands over empty and with room
+// reserved for the list. Only long forms that lengthen the list can outgrow that room.
+void appendKeptEntries(const QString& pathList, const PathListStyle& style, QString& result) {
   const QString list = style.lowerCase ? pathList.toLower() : pathList;
   const QString sep(style.pathSeparator);
-  const QString markers[] = {"valmora" + sep + "kelviansteel", "orvelco gmbh" + sep + "common" + sep + "bin"};
-  QString result;
+  // The matchers prepare the search once for all entries of the list.
+  const QStringMatcher markers[] = {
+      QStringMatcher("valmora" + sep + "kelviansteel", Qt::CaseInsensitive),
+      QStringMatcher("orvelco gmbh" + sep + "common" + sep + "bin", Qt::CaseInsensitive)};
   qsizetype start = 0;
   while (start < list.size()) {
     qsizetype end = list.indexOf(style.listSeparator, start);
     const bool terminated = end >= 0;
     if (!terminated) end = list.size();
-    const QString entry = list.mid(start, end - start);
+    const qsizetype entryStart = start;
+    const qsizetype entrySize = end - start;
     start = end + 1;
     // An entry of one character with its separator, or a last entry of one character.
-    if (entry.size() + (terminated ? 1 : 0) <= 1) continue;
-    QString longEntry = style.longForm ? style.longForm(entry) : entry;
-    // longForm may bring capitals back into the lower-cased entry.
-    if (style.lowerCase) longEntry = longEntry.toLower();
-    const bool hostFolder = std::any_of(std::begin(markers), std::end(markers), [&](const QString& m) {
-      return longEntry.contains(m, Qt::CaseInsensitive);
+    if (entrySize + (terminated ? 1 : 0) <= 1) continue;
+    QString longEntry = list.mid(entryStart, entrySize);
+    if (style.longForm) {
+      longEntry = style.longForm(longEntry);
+      // longForm may bring capitals back into the lower-cased entry.
+      if (style.lowerCase) longEntry = std::move(longEntry).toLower();
+    }
+    const bool hostFolder = std::any_of(std::begin(markers), std::end(markers), [&](const QStringMatcher& m) {
+      return m.indexIn(longEntry) >= 0;
     });
     if (hostFolder) continue;
     // In the windows style the result already ends with its separator here; in the native style
@@ -55,6 +67,15 @@
     result += longEntry;
     if (style.terminateEntries) result += style.listSeparator;
   }
+}
+
+}  // namespace
+
+QString removeHostFoldersFromPath(const QString& pathList, const PathListStyle& style) {
+  QString result;
+  // The last entry may gain a separator.
+  result.reserve(pathList.size() + 1);
+  appendKeptEntries(pathList, style, result);
   return result;
 }
 
@@ -62,7 +83,10 @@
 // because it does not pass through the filter.
 QString pathWithHostFolders(const QString& pathList, const QString& addPath, const PathListStyle& style) {
   if (addPath.isEmpty() || pathList.isEmpty()) return pathList;
-  QString result = removeHostFoldersFromPath(pathList, style);
+  QString result;
+  // Room for both lists and a separator after each.
+  result.reserve(pathList.size() + addPath.size() + 2);
+  appendKeptEntries(pathList, style, result);
   if (!result.isEmpty() && !result.endsWith(style.listSeparator)) result += style.listSeparator;
   result += addPath;
   if (style.terminateEntries && !result.endsWith(style.listSeparator)) result += style.listSeparator;
@@ -75,15 +99,19 @@
                                           common::kAddPathValue);
   if (!addPath) return;
   // The host writes its folder list with ";"; this system separates with ":".
-  QStringList folders;
-  for (const QString& folder : QString::fromStdString(*addPath).split(u';', Qt::SkipEmptyParts)) {
+  const PathListStyle style = PathListStyle::native();
+  const QString hostList = QString::fromStdString(*addPath);
+  QString nativeList;
+  nativeList.reserve(hostList.size());
+  for (const QString& folder : hostList.split(u';', Qt::SkipEmptyParts)) {
     QString native = common::hostpath::toNative(folder);
     // The root folder "/" keeps its slash, or it would become an empty entry.
     if (native.size() > 1 && native.endsWith(u'/')) native.chop(1);
-    folders.append(native);
+    if (!nativeList.isEmpty()) nativeList += style.listSeparator;
+    nativeList += native;
   }
   const QString path = qEnvironmentVariable("PATH");
-  const QString rewritten = pathWithHostFolders(path, folders.join(u':'), PathListStyle::native());
+  const QString rewritten = pathWithHostFolders(path, nativeList, style);
   if (rewritten != path) qputenv("PATH", rewritten.toLocal8Bit());
 }
 
